When the server stops, open /api/elements streams are cut off. Whatever a page has not yet taken is thrown away, and the chunked answer never gets its terminating chunk, so a client sees a broken transfer instead of a finished one. A connection handed over around the moment of stopping stays open until the hub is destroyed. Stopping should end these streams properly: send the bytes still owed, finish the chunked answer, then close. A page that does not read may delay the stop by a fraction of a second at most.

The hub answers with chunked encoding, and a chunked body is only complete once the zero-length chunk has been sent. At the end of `loop()` the present code calls `sockets::close` on every reader and gives the places back. Nothing sends that terminating chunk, so a client that follows HTTP strictly has to treat every stream that ends at a stop as truncated. An event source probably reconnects either way, but a script or a test client that reads the stream gets a transfer error from a perfectly orderly shutdown.

The same line has a second effect. A `Reader` keeps in `unsent` the bytes that the system would not take yet, and closing the socket without another `flush()` discards them. If the page is only slightly behind, it loses the end of an event that it could have received a few milliseconds later. The cut can also fall in the middle of a chunk, because `flush()` erases whatever number of bytes `send` accepted and pays no attention to chunk boundaries.

The third gap concerns sockets that have been adopted but not yet turned into readers. `adopt()` pushes the socket into `arriving_` whether or not the hub is stopping, and the end of `loop()` deals only with `readers`. Such a socket is closed by the destructor, after `thread_.join()`. Between `stop()` and the destructor, its page holds an open connection on which nothing will ever arrive. The header says that `stop()` ends every stream soon, and that is not true for these sockets.

I want one routine that ends a set of streams, and `Reader` is the right home for it. The struct already owns the socket, the backlog and the non-blocking `flush()`, and it is defined here, so the header stays as it is. A static member, `end_all`, appends `kLastChunk` to each backlog, flushes, waits for the pages that could not take everything at once, and closes all the sockets. Appending to `unsent` instead of sending the last chunk directly matters: if a chunk is half sent, its remainder must go first, otherwise the framing breaks.

The simplest alternative is a single `send` of the terminating chunk just before each close. That works for a page that is up to date, but it corrupts the body of a page with a backlog, and those bytes would still be lost. The opposite alternative, switching the sockets back to blocking and sending everything, lets one page that never reads hold up the shutdown indefinitely. A bounded wait avoids both problems.

For the bound I choose 250 milliseconds, as `kFarewell` beside `kRetry`. There is one deadline for the whole call, not one per stream, so several stalled pages cost no more than a single one. Pages that are up to date cost nothing extra: five bytes normally fit in the send buffer, `unsent` is empty after the first `flush()`, and the wait loop exits before it polls. The destructor joins the thread, so in the worst case it takes about a quarter of a second longer than now, which I consider acceptable for a server that is going down.

The wait itself uses `sockets::wait` with `POLLOUT` on just the sockets that still owe bytes, so it wakes when there is room and does not spin on a timer. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that polls in a tight loop. An error or hang-up in `revents` marks the reader as gone, and a failed `send` does the same inside `flush()`. If the poll is interrupted, the loop computes the remaining time again and carries on; any other poll failure ends the wait. In every case the sockets are closed afterwards.

For the arrivals, the end of `loop()` takes whatever is left in `arriving_` under the mutex and treats it as readers with an empty backlog. These pages receive an empty but complete body. I do not send them a first event, because encoding the whole state for a server that is stopping serves nobody. They hold places like the other readers, so the existing subtraction of `readers.size()` now counts them correctly.

That leaves a connection adopted after the thread has collected its last arrivals. Pushing it into `arriving_` would strand it again, so `adopt()` reads `stopping_` under the same mutex and, if it is set, ends the stream on the calling thread and calls `release()` to give the place back. The mutex settles the race: a socket is either pushed before `stopping_` becomes true, in which case the thread finds it on its way out, or it is handled in `adopt()`. As a result `arriving_` is always empty once `thread_.join()` returns, and the destructor no longer needs its own closing loop.

Take a page that is fully up to date when the hub stops, so `unsent` is empty. At present it receives no further bytes, only the end of the connection, and its client reports an incomplete body. With the new code it receives `0\r\n\r\n` and then the close, which is a complete answer. Now take a page with 100000 bytes in `unsent`. At present all of them are dropped. With the new code 100005 bytes are due; if the page reads them within the 250 milliseconds, it gets every pending event and the terminator, and if it does not, it sees a truncated body as it does today.

Streams that end while the server is running are a different matter, and I leave them alone. A page dropped for falling too far behind should not be given a polite ending, since the point of dropping it is to discard its backlog.

Tests should pin down four things. A raw client connected when `stop()` is called should read a body that ends in the zero-length chunk. A client that pauses briefly with a backlog and then resumes should still get whole events before that terminator. A client that never reads should not delay the hub's destruction much beyond the bound. Finally, a socket passed to `adopt()` after `stop()` should reach end of file while the hub still exists, with `open()` back at its earlier value.

@@ -21,6 +21,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 // While some stream has bytes its page has not taken yet, the hub tries again this often.
 constexpr auto kRetry = std::chrono::milliseconds(20);
+// When the hub stops, the pages together have this long to take what their streams still owe them.
+constexpr auto kFarewell = std::chrono::milliseconds(250);
 
 constexpr int kSendBuffer = 64 * 1024;
 
@@ -30,6 +32,9 @@
     std::snprintf(size, sizeof size, "%zx\r\n", text.size());
     return size + text + "\r\n";
 }
+
+// The empty chunk that ends a chunked answer: without it a client takes the answer for one cut short.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 }  // namespace
 
@@ -81,6 +86,38 @@
             }
         }
     }
+
+    // Ends the answer of each of `readers`: what is unsent goes out with the last chunk after it, the
+    // pages that do not take it at once are waited for until kFarewell has passed, and every socket is
+    // closed.
+    static void end_all(std::vector<Reader>& readers) {
+        const auto until = Clock::now() + kFarewell;
+        for (Reader& r : readers) {
+            r.unsent += kLastChunk;
+            r.flush();
+        }
+        for (;;) {
+            std::vector<pollfd> polls;
+            std::vector<Reader*> waiting;  // as polls
+            for (Reader& r : readers) {
+                if (r.gone || r.unsent.empty()) continue;
+                polls.push_back({r.socket, POLLOUT, 0});
+                waiting.push_back(&r);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (waiting.empty() || left <= 0) break;
+            const int ready = sockets::wait(polls.data(), polls.size(), static_cast<int>(left));
+            if (ready < 0 && !sockets::interrupted()) break;
+            for (std::size_t k = 0; k < polls.size(); ++k) {
+                if (polls[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    waiting[k]->gone = true;
+                } else if (polls[k].revents & POLLOUT) {
+                    waiting[k]->flush();
+                }
+            }
+        }
+        for (Reader& r : readers) sockets::close(r.socket);
+    }
 };
 
 StreamHub::StreamHub(Cockpit& cockpit, StreamLimits limits) : cockpit_(cockpit), limits_(limits) {
@@ -97,8 +134,7 @@
 StreamHub::~StreamHub() {
     cockpit_.drop_on_publish(listener_);
     stop();
-    thread_.join();
-    for (const socket_t s : arriving_) sockets::close(s);
+    thread_.join();  // it has ended every stream, those still arriving too
 }
 
 bool StreamHub::reserve() {
@@ -114,9 +150,19 @@
     // And the system holds only so much of what it has not sent (a stream is tens of KB a second), so
     // that a page that stops reading is found by its backlog here, not after megabytes there.
     sockets::set_send_buffer(socket, kSendBuffer);
+    bool late = false;
     {
         const std::lock_guard lock(mutex_);
-        arriving_.push_back(socket);
+        late = stopping_;
+        if (!late) arriving_.push_back(socket);
+    }
+    if (late) {
+        // The hub's thread may have taken its last arrivals already: this stream ends here, with no event.
+        std::vector<Reader> readers;
+        readers.push_back({socket, std::string()});
+        Reader::end_all(readers);
+        release();
+        return;
     }
     cv_.notify_one();
 }
@@ -204,7 +250,13 @@
             readers.erase(ended, readers.end());
         }
     }
-    for (Reader& r : readers) sockets::close(r.socket);
+    {
+        // Those adopted and not yet begun end with the others; from here on adopt() ends a late one itself.
+        const std::lock_guard lock(mutex_);
+        for (const socket_t s : arriving_) readers.push_back({s, std::string()});
+        arriving_.clear();
+    }
+    Reader::end_all(readers);
     const std::lock_guard lock(mutex_);
     places_ -= static_cast<int>(readers.size());
 }
